When a large export reads its texts in parts, the part size comes from a sample of 2000 cards. If the exported cards are much longer than that sample suggests, the same oversized parts are tried again and again. Each failed try still reads the whole table before it is given up. Cards with a NULL Frage or Antwort make this likelier, because the estimate ignores them entirely. Such exports should settle on a workable part size without repeating failed reads, and one huge text should not slow the rest down. The texts handed out and their order must stay as they are.

The scan over tblFrageAntwort works in parts. `average` comes from a sample of 2000 rows, `perPart` is `kPartBytes / average`, and a part whose `arena` passes `4 * kPartBytes` is marked `tooLarge` and retried with half the lines. That is correct, but it handles a misleading sample badly in three ways: the estimate skips cards with a NULL text, an abandoned scan keeps stepping, and the halved size is forgotten as soon as one part succeeds.

The estimate goes wrong because in SQL a NULL length plus any number is NULL, and `AVG` leaves NULL values out. NULL texts are a normal case here, since files taken over from the older program can hold them. Suppose all sampled cards have a 400-byte Frage and a NULL Antwort. Today `AVG` itself is NULL, `average` stays 1, and `perPart` becomes 83,886,080 lines. If a NULL side counts as 0 bytes, `average` is 400 and `perPart` is 209,715. The `isNull` check remains useful for an empty table.

The second cost is the scan itself. Once `tooLarge` is set, the visitor returns at its first check, but `scan` has no way to learn that the attempt is lost, so it steps through the remaining rows. I let the visitor return a bool and make `scan` return on false. `StatementReset` already resets the statement when the lambda is left, so an early return is safe. It also does not hide a read error further on in the table: a `tooLarge` part is always retried, and the scan that finally succeeds still runs to the end and checks `rc`.

The third cost is that after each successful part `hi` is set from `perPart` again. Take a sample average of 20 bytes and 1,000,000 lines of about 1,000 bytes each, so `perPart` is 4,194,304 and the limit is 335,544,320 bytes. Today the tries are 1,000,000 and 500,000 lines, both too large, then 250,000, which fits. Next come 750,000 and 375,000, both too large, then 187,500, then 562,500, too large, and finally 281,250 twice. That makes nine full scans, five of them wasted.

With the size kept in `part`, the same export tries 1,000,000 and 500,000 lines, stops both scans as soon as the limit is passed, and then reads four parts of 250,000. Each of those holds about 250 MB, which is above `kPartBytes`, so `part` stays where it is. That is six scans, two of them cut short.

Simply keeping the halved size for good would be dangerous. A single text beyond the limit drives the halving down to one line, and from then on every remaining line would cost a scan of its own. So `part` goes back to `perPart` once a part holds no more than `kPartBytes`. After such a text, the next one-line part is normally small and the full size returns, at the price of one extra scan compared with today. I accept that, because evenly long texts halved from above the limit still hold about twice `kPartBytes` and so do not trigger the reset.

I also considered computing the new size from the bytes measured before the overflow, aiming at `kPartBytes`. In the example that gives about 83,886 lines per part and so twelve scans, which is more reading than today. Halving stops at the first size that fits under the limit, so I keep it. A part of one line is still never `tooLarge`, which means the halved size is at least 1 and the loop always advances.

What `write` receives does not change: the same indexes in the same order, with the same bytes. A test should pin that down with a store whose first 2000 cards are short or have a NULL side and whose later cards are long enough to overflow a part, plus one text far larger than its neighbours. It should compare every index and both texts with what was stored. The number of scans is not observable through the visitor, so it probably has to be checked by reading the code.

@@ -32,7 +32,8 @@
         byCard[i] = {lines[i].card, i};
     std::sort(byCard.begin(), byCard.end());
 
-    // Calls visit(line index, row) for every row of the scan that belongs to a line.
+    // Calls visit(line index, row) for every row of the scan that belongs to a line,
+    // until visit returns false: then the rest of the table is not read.
     auto scan = [&](const char *sql, auto visit) {
         sqlite3_stmt *stmt = db.prepared(sql);
         StatementReset reset{stmt};
@@ -42,23 +43,28 @@
             const qint64 id = sqlite3_column_int64(stmt, 0);
             while (k < byCard.size() && byCard[k].first < id)
                 ++k;
-            if (k < byCard.size() && byCard[k].first == id)
-                visit(byCard[k].second, stmt);
+            if (k < byCard.size() && byCard[k].first == id && !visit(byCard[k].second, stmt))
+                return;
         }
         if (rc != SQLITE_DONE)
             db.fail(rc);
     };
 
-    // How many lines a part holds, from the texts' average length in a sample; a part
-    // that turns out far larger is read again in halves.
+    // How many lines a part holds, from the texts' average length in a sample (a NULL
+    // text counts as empty, or its card would be left out of the average); a part that
+    // turns out far larger is read again in halves.
     qint64 average = 1;
     {
-        sql::Statement q(db, "SELECT AVG(length(CAST(Frage AS BLOB)) + length(CAST(Antwort AS BLOB))) "
+        sql::Statement q(db, "SELECT AVG(COALESCE(length(CAST(Frage AS BLOB)), 0) "
+                             "+ COALESCE(length(CAST(Antwort AS BLOB)), 0)) "
                              "FROM (SELECT Frage, Antwort FROM tblFrageAntwort LIMIT 2000)");
         if (q.step() && !q.isNull(0))
             average = std::max<qint64>(1, q.int64(0));
     }
     const size_t perPart = size_t(std::max<qint64>(1, kPartBytes / average));
+    // The lines the next part tries: fewer than perPart once a part was too large, so
+    // that texts longer than the sample's are not read in vain for every part.
+    size_t part = perPart;
 
     struct Text {
         qint64 at = -1; // -1: the card row is missing
@@ -74,8 +80,8 @@
         bool tooLarge = false;
         scan("SELECT idFrageAntwort, Frage, Antwort FROM tblFrageAntwort ORDER BY idFrageAntwort",
              [&](size_t i, sqlite3_stmt *row) {
-                 if (i < lo || i >= hi || tooLarge)
-                     return;
+                 if (i < lo || i >= hi)
+                     return true;
                  Text &t = texts[i - lo];
                  t.at = arena.size();
                  const auto *question = static_cast<const char *>(sqlite3_column_blob(row, 1));
@@ -85,9 +91,11 @@
                  t.answer = sqlite3_column_bytes(row, 2);
                  arena.append(answer, t.answer);
                  tooLarge = hi - lo > 1 && arena.size() > 4 * kPartBytes;
+                 return !tooLarge;
              });
         if (tooLarge) {
-            hi = lo + (hi - lo) / 2;
+            part = (hi - lo) / 2;
+            hi = lo + part;
             continue;
         }
         for (size_t i = lo; i < hi; ++i) {
@@ -95,8 +103,12 @@
             if (t.at >= 0)
                 write(i, arena.constData() + t.at, t.question, arena.constData() + t.at + t.question, t.answer);
         }
+        // Back to the full size when the texts are short again: a single huge one must
+        // not leave a scan of the table to every few lines after it.
+        if (arena.size() <= kPartBytes)
+            part = perPart;
         lo = hi;
-        hi = std::min(lines.size(), lo + perPart);
+        hi = std::min(lines.size(), lo + part);
     }
 }
 
